When a case of the wipe test fails, its message is four bare numbers and a position. It leaves out the clip, so the whole and the partial clip read alike, and a rejected call names no arguments. If only guard bytes were overwritten, the message reports no difference. The difference test prints just two coordinates.

Make these failures explain themselves. A wipe failure should state its labelled arguments including the clip, the pixels that went in and came out, and any guard write. A wrong grey should come with its inputs and expected value. What is checked stays the same.

The wipe test runs a grid over angle, feather, progress, clip and blend mode, and it compares each output with the one that Reference computes. When the comparison fails, the message is angle, feather, progress and blend separated by spaces, followed by out.FirstDifference(expected). The clip is a loop variable like the others, yet it is not in the message. The numbers also carry no labels, so a reader has to open the test to learn which is which.

The missing clip matters most, because the two clips test different things. whole starts at 0, while part starts at 13, 5 and exists to catch wrong clip offsets. Take angle 30, feather 0.4, progress 0.25 and no blending, with a mismatch at the top left of the output. Today the message begins "30 0.4 0.25 0: at x 0 y 0" for either clip. A mistake in the clip offset and a mistake in the edge arithmetic therefore look the same until someone steps through the loop.

The status check just before the comparison is worse off. ASSERT_EQ on the result of KwDibWipe has no message at all, so a failing status would print the two values and the source expression, but not the combination that produced it. I want the arguments attached to everything that happens within one case, not repeated on each assertion. SCOPED_TRACE does that, and it also covers failures raised inside a helper that the case calls. Its text is built for every combination, but that is one short string next to filling and comparing a whole picture, so the cost does not worry me.

The second problem is the guard bytes. The equality operator of CTestPicture compares the whole memory, guards included, whereas FirstDifference walks over pixels only and returns "none" when they all match. If the kernel wrote one byte past a row and got every pixel right, the test would fail, as it should, and then say that the first difference is "none". The picture class already has CheckGuards, which reports the offset of a changed guard byte, so I only need to call it in that situation.

I call CheckGuards only after the comparison has failed. Calling it for each passing case would be correct, but it walks over the whole memory again and finds nothing that the equality test has not already covered. Storing the comparison in same lets me run CheckGuards first and still end on ASSERT_TRUE(same), which stops the test as before. CheckGuards makes a fatal assertion of its own, but that returns only from CheckGuards itself, so the pixel report still follows. If guards and pixels are both wrong, both get reported.

For the pixels, FirstDifference names one channel and its two values in output coordinates. That is too little to redo the calculation by hand. Reference mixes the bytes of a and b, using the alpha of both when blending, and adds the byte that the output held before the call. So I want all four channels of the output, the expected pixel, both inputs and the previous output. WipeMismatch finds the first differing pixel and prints these together. It adds clip.left and clip.top to give the position in the inputs, so in the example above the part clip shows output pixel 0 0 and input pixel 13 5, and the trace line shows clip 13 5 300 20.

The previous output content is gone by the time of the failure, because KwDibWipe has overwritten out and Reference has overwritten expected. I could fill a fresh picture from seed 3 inside the report, but then the seed would stand in two places that have to agree. Keeping a second copy beside expected is simpler, and it is certain to match what the call started from.

I also consider recording the distance D and the chosen weight from Reference. That would show which part of the edge a pixel falls in, but Reference is meant to read as the definition, and a recording parameter would clutter it. With the arguments and the input pixel in the message, D can be worked out when needed, so I leave Reference alone.

The difference test has the same weakness in a smaller form. Suppose a is (10 20 30 255) and b is (40 20 30 255) at pixel 4 2. The sum is 900 and e is 150. If the kernel gave 149, the message today would be "4 2". With the new text it reads "pixel 4 2 is (149 149 149 255), expected grey 150 from the sum 900", followed by both inputs. That shows at once whether the scaling, the cap at 255 or the alpha is wrong.

A small Channels function serves both tests. It converts each channel to int, because a std::uint8_t sent to a stream is printed as a character. No new test is needed for the messages themselves. What has to hold is that the assertions keep their conditions: the status must still be S_OK, the pictures must still match byte for byte, and the grey must still equal e with alpha 255.

@@ -7,7 +7,10 @@
  */
 #include "kernels/wipe.h"
 
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kernels/picture.h"
 
@@ -84,6 +87,39 @@
     }
 }
 
+/// The four channels of a pixel as numbers, in memory order.
+std::string Channels(const tPixel8& p) {
+    std::ostringstream text;
+    text << "(" << int{p.b} << " " << int{p.g} << " " << int{p.r} << " " << int{p.a} << ")";
+    return text.str();
+}
+
+/// The arguments that the grid varies, for messages.
+std::string WipeCase(const RECT& clip, double feather, double angle, double progress, bool blend) {
+    std::ostringstream text;
+    text << "angle " << angle << ", feather " << feather << ", progress " << progress << ", clip " << clip.left << " "
+         << clip.top << " " << clip.right << " " << clip.bottom << (blend ? ", blended" : ", not blended");
+    return text.str();
+}
+
+/// The first pixel that differs, with all that went into it. `background` is the output as it was before the call.
+std::string WipeMismatch(CTestPicture& out, CTestPicture& expected, CTestPicture& background, CTestPicture& a,
+                         CTestPicture& b, const RECT& clip) {
+    for (LONG y = 0; y < out.Height(); ++y)
+        for (LONG x = 0; x < out.Width(); ++x) {
+            const tPixel8 got = out.Pixel8(x, y), want = expected.Pixel8(x, y);
+            if (std::memcmp(&got, &want, sizeof(tPixel8)) == 0) continue;
+            // The inputs are read at the clip's offset, the output starts at 0.
+            const LONG inX = x + clip.left, inY = y + clip.top;
+            std::ostringstream text;
+            text << "output pixel " << x << " " << y << " is " << Channels(got) << ", expected " << Channels(want)
+                 << ", before the call " << Channels(background.Pixel8(x, y)) << "; input pixel " << inX << " " << inY
+                 << " is " << Channels(a.Pixel8(inX, inY)) << " in a, " << Channels(b.Pixel8(inX, inY)) << " in b";
+            return text.str();
+        }
+    return "all pixels match, only guard bytes differ";
+}
+
 TEST(Wipe, FollowsTheDefinition) {
     // part does not start at 0 and ends short, so the clip offsets are tested; the width of 301 is
     // odd.
@@ -96,16 +132,20 @@
             for (const double progress : {-1.0, 0.0, 0.25, 0.5, 0.99, 1.0, 2.0})
                 for (const RECT& clip : {whole, part})
                     for (const bool blend : {false, true}) {
+                        SCOPED_TRACE(WipeCase(clip, feather, angle, progress, blend));
                         CTestPicture out(clip.right - clip.left, clip.bottom - clip.top, 4);
-                        // Filling from seed 3 gives the blend mode a non-zero background, and
-                        // expected starts as a copy of it.
+                        // Filling from seed 3 gives the blend mode a non-zero background. expected
+                        // starts as a copy of it, and background keeps it for the message.
                         out.Fill(3, true);
-                        CTestPicture expected = out;
+                        CTestPicture expected = out, background = out;
                         ASSERT_EQ(S_OK, KwDibWipe(out.View(), a.View(&clip), b.View(&clip), 4, feather, angle, progress,
                                                   blend));
                         Reference(expected, a, b, clip, feather, angle, progress, blend);
-                        ASSERT_TRUE(out == expected) << angle << " " << feather << " " << progress << " " << blend
-                                                     << ": " << out.FirstDifference(expected);
+                        const bool same = out == expected;
+                        // The comparison includes the guard bytes, but WipeMismatch looks at pixels
+                        // alone, so a write into a guard is reported here.
+                        if (!same) out.CheckGuards();
+                        ASSERT_TRUE(same) << WipeMismatch(out, expected, background, a, b, clip);
                     }
 }
 
@@ -125,7 +165,9 @@
             // fixed-point multiply and capped at 255.
             const unsigned e = std::min<unsigned>(static_cast<unsigned>((std::uint64_t{sum} * 0x2AAAAAABu) >> 32), 255);
             const tPixel8 p = out.Pixel8(x, y);
-            ASSERT_TRUE(p.b == e && p.g == e && p.r == e && p.a == 255) << x << " " << y;
+            ASSERT_TRUE(p.b == e && p.g == e && p.r == e && p.a == 255)
+                << "pixel " << x << " " << y << " is " << Channels(p) << ", expected grey " << e << " from the sum "
+                << sum << "; inputs " << Channels(a.Pixel8(x, y)) << " in a, " << Channels(b.Pixel8(x, y)) << " in b";
         }
     out.CheckGuards();
 }
